The ComponentList tests say too little about what a list holds after an operation. Nothing calls Clear, either on a list that owns its entries or on one that does not, and the indexes returned by Add are discarded. The order of entries after inserting at the front, middle or end, after deleting from the middle, and after removing a component listed twice is not pinned either. Please cover these cases, along with refusal of a negative insert index, so that a mistake in the list's bookkeeping shows up as a failing test. The list itself should not change.

TComponentList makes a handful of positional promises in its header: Add appends and returns an index, Insert accepts 0 .. Count, Remove takes the first entry of a component, Delete takes the entry at an index, and Clear empties the list. The tests should hold each of these to its word. The destruction test comes close, but it discards the results of its four Add calls and does not look at the list until b has already been destroyed.

That gap is easy to show with values. The test adds a, b, c and then b again, resets b, and expects a Count of 2 with a at index 0. Suppose Add silently ignored a component that is already listed. The list would hold a, b, c, and after b is destroyed it would hold a, c. Count is still 2 and a is still first, so the present checks accept a list that breaks the promise that a component may be listed more than once.

If the test compares the whole contents before b goes, the same fault is caught. The expected sequence is a, b, c, b, and a list that ignored the second b would give only a, b, c. I also want the first three Add calls to be checked for 0, 1 and 2, because the header says that Add returns the index of the component and a caller may well use that number.

Clear is the larger omission. The header gives it two behaviours: it empties the list in either case, and it destroys the entries when the list owns them. A mistake in either direction is serious. Destroying components that belong to someone else leads to a double delete, while failing to destroy owned ones leaks them. TTracked already reports its destruction through a bool pointer, so both directions can be observed without any new machinery.

For a list that does not own its entries, I want more than an empty list after Clear. The two components must still be alive, so both flags stay false. Destroying one of them afterwards must not reach the handler set with SetOnDropped, because the header says the handler is called with a component that left the list because it is being destroyed. A component that left through Clear does not fit that description.

The non-owning case should also show that the list remains usable. Adding b to the cleared list must return 0, and destroying b must then empty the list and call the handler exactly once. This covers the opposite mistake to a leftover notification, namely a Clear that leaves the list unable to notice later destructions. I count the calls with a plain int, since the handler only needs to tell zero calls from one here.

For the owning list, Clear must set both destruction flags and leave no entries. A third component is then added, must still be alive after Add, and must be destroyed by a second Clear. That shows that ownership belongs to the list and does not end with its first emptying. I do not check the order in which the entries are destroyed, because the header does not promise one.

Positions need a compact way to be checked. Writing a Count check plus one Items check per position after each step would bury the intent, and it is easy to forget one position. A small local function, Entries, walks from 0 to Count and collects what Items returns into a vector. EXPECT_EQ can then compare the complete sequence, including its length. It relies only on the public Count and Items, so it sees what any caller sees.

The alternative is a container matcher from gmock, but that would bring another header into a test that manages with gtest and the standard library. Comparing vectors is enough. The one awkward detail is that a braced list with commas inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. Lists with one entry or none need no such wrapping.

Insert deserves its own test, because the boundary values are where it can go wrong. I start with index 0 on an empty list, then use index 0 before an existing entry, index 1 between two entries, and index 3 when Count is 3. The last call is legal, since the header refuses only indexes outside 0 .. Count. The final sequence is b, c, a, d, and comparing after each step shows which call misplaced its component.

For Remove, the interesting case is a component listed twice. With a, b, a in the list, the first Remove of a must return 0 and leave b, a. The second must return 1 and leave only b. An implementation that searched from the back would return 2 at the first call, and one that took out both entries would leave only b too early. For Delete, taking index 1 twice from a, b, c must leave first a, c and then a.

The test of refused indexes has a one-sided check for Insert. It tries index 2 on a list with one entry, which is past the end, but it does not try a negative index. An Insert that compared only against the upper bound would pass today and fail once -1 is tried as well. I also compare the contents with the single entry a after the refused calls, because a Count of 1 alone does not say which component is still there.

Lifetimes need some care in these tests. Where components are local variables declared after a non-owning list, they are destroyed before it and take themselves out, which is the documented behaviour. In the owning test the flags must be declared before the list, so that they outlive any component the list might still destroy at the end of the scope. Owned components are created with new and handed straight to Add.

There are two things I leave unasserted on purpose. The header does not say how often the handler is called for a component listed twice, nor does it spell out which index Add returns for the second entry of a component. The implementation probably returns the new entry's position, but the contents check already proves that the entry is appended. Everything I expect follows from the header or the existing checks, so the tests should hold without any change to TComponentList.

@@ -13,6 +13,15 @@
 namespace orb {
 
 namespace {
+
+using TEntries = std::vector<TComponent*>;
+
+// What the list holds, from the first entry to the last.
+TEntries Entries(const TComponentList& list) {
+  TEntries entries;
+  for (int index = 0; index < list.Count(); ++index) entries.push_back(list.Items(index));
+  return entries;
+}
 
 // Tells when it is destroyed.
 class TTracked : public TComponent {
@@ -31,10 +40,11 @@
   auto a = std::make_unique<TTracked>();
   auto b = std::make_unique<TTracked>();
   auto c = std::make_unique<TTracked>();
-  list.Add(a.get());
-  list.Add(b.get());
-  list.Add(c.get());
+  EXPECT_EQ(list.Add(a.get()), 0);
+  EXPECT_EQ(list.Add(b.get()), 1);
+  EXPECT_EQ(list.Add(c.get()), 2);
   list.Add(b.get());  // listed twice: both entries go
+  EXPECT_EQ(Entries(list), (TEntries{a.get(), b.get(), c.get(), b.get()}));
   b.reset();
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Items(0), a.get());
@@ -61,6 +71,28 @@
   EXPECT_EQ(dropped, std::vector<std::uintptr_t>{gone});
 }
 
+TEST(ComponentList, ClearLeavesComponentsItDoesNotOwnAlive) {
+  bool first = false;
+  bool second = false;
+  int dropped = 0;
+  auto a = std::make_unique<TTracked>(&first);
+  auto b = std::make_unique<TTracked>(&second);
+  TComponentList list;
+  list.SetOnDropped([&](TComponent*) { ++dropped; });
+  list.Add(a.get());
+  list.Add(b.get());
+  list.Clear();
+  EXPECT_EQ(Entries(list), TEntries{});
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  a.reset();  // no longer listed: nothing to tell
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(list.Add(b.get()), 0);  // a cleared list can be filled again
+  b.reset();
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(Entries(list), TEntries{});
+}
+
 TEST(ComponentList, DoesNotOwnItsEntriesByDefault) {
   bool destroyed = false;
   auto a = std::make_unique<TTracked>(&destroyed);
@@ -74,6 +106,23 @@
   EXPECT_FALSE(destroyed);
   a.reset();  // no notification reaches the list that is gone
   EXPECT_TRUE(destroyed);
+}
+
+TEST(ComponentList, ClearDestroysTheEntriesOfAnOwningList) {
+  bool first = false;
+  bool second = false;
+  bool third = false;
+  TComponentList list(true);
+  list.Add(new TTracked(&first));
+  list.Add(new TTracked(&second));
+  list.Clear();
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(Entries(list), TEntries{});
+  EXPECT_EQ(list.Add(new TTracked(&third)), 0);  // still owns what it is given
+  EXPECT_FALSE(third);
+  list.Clear();
+  EXPECT_TRUE(third);
 }
 
 TEST(ComponentList, AnOwningListDestroysItsEntries) {
@@ -102,6 +151,49 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ComponentList, InsertPutsAComponentAtTheIndex) {
+  TComponentList list;
+  TTracked a;
+  TTracked b;
+  TTracked c;
+  TTracked d;
+  list.Insert(0, &a);  // into an empty list
+  EXPECT_EQ(Entries(list), TEntries{&a});
+  list.Insert(0, &b);  // before the first entry
+  EXPECT_EQ(Entries(list), (TEntries{&b, &a}));
+  list.Insert(1, &c);  // between two entries
+  EXPECT_EQ(Entries(list), (TEntries{&b, &c, &a}));
+  list.Insert(3, &d);  // at Count: after the last entry
+  EXPECT_EQ(Entries(list), (TEntries{&b, &c, &a, &d}));
+}
+
+TEST(ComponentList, RemoveTakesTheFirstEntryOfAComponentListedTwice) {
+  TComponentList list;
+  TTracked a;
+  TTracked b;
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&a);
+  EXPECT_EQ(list.Remove(&a), 0);
+  EXPECT_EQ(Entries(list), (TEntries{&b, &a}));
+  EXPECT_EQ(list.Remove(&a), 1);
+  EXPECT_EQ(Entries(list), TEntries{&b});
+}
+
+TEST(ComponentList, DeleteTakesOutTheEntryAtTheIndex) {
+  TComponentList list;
+  TTracked a;
+  TTracked b;
+  TTracked c;
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&c);
+  list.Delete(1);
+  EXPECT_EQ(Entries(list), (TEntries{&a, &c}));
+  list.Delete(1);
+  EXPECT_EQ(Entries(list), TEntries{&a});
+}
+
 TEST(ComponentList, RefusesIndexesOutsideTheList) {
   TComponentList list;
   TTracked a;
@@ -111,7 +203,9 @@
     EXPECT_THROW(list.Items(index), EListError) << index;
     EXPECT_THROW(list.Delete(index), EListError) << index;
   }
+  EXPECT_THROW(list.Insert(-1, &a), EListError);
   EXPECT_THROW(list.Insert(2, &a), EListError);
+  EXPECT_EQ(Entries(list), TEntries{&a});  // the refused calls change nothing
   EXPECT_EQ(list.Count(), 1);
 }
 
